In the utility room, the trapdoor's code lock still accepts digit changes after the right combination has been entered, while the unlock sequence is playing. One extra step overwrites the stored digits, so the trapdoor is locked again on the next visit, and stepping back onto the combination starts the unlock sequence a second time. Once the combination has unlocked the trapdoor, digit steps should have no effect.

`changeDigit` applies every step it receives. As its comment says, the new digit is compared with the combination and then written into its element of `LockPuzzleList`, and the trapdoor's state is read back from that whole list on the next entry. Nothing at the top of the function asks whether the lock has already been solved. The close-up, however, does not go away at that moment: the `UNLOCKED` timeline sends `_customEvent_Close` only at 4500 ms. During that time a step can still reach the lock and spoil the stored combination.

Take the digits 2, 9, 0, 2, 0, 0, which have just unlocked the trapdoor. One step up on digit 6 currently turns it into 1, and the list then ends in 1. `BasementDoor_Open` stays true for this visit, but the next entry reads a list that is not the combination and finds the trapdoor locked. If the player steps digit 6 back down to 0 instead, `_customEvent_EvalSolution` matches again and runs `UNLOCKED` a second time. The first run then sets `Cutscene` to false at its own 5500 ms, while the second run is still going. With the new check, both steps return before `digit(n)` is touched, so the digits stay 2, 9, 0, 2, 0, 0 and there is only one unlock sequence.

I use `BasementDoor_Open` as the condition, because it is the fact that the stored list has to agree with. `Cutscene` would cover roughly the same few seconds, but it describes whether the player may act, not whether this lock is solved. Comparing the digits with the combination at the top of `changeDigit` is another option, but it would also freeze a lock whose digits match before any evaluation has unlocked it. The digit buttons may have a check of their own during a cut-scene, which still has to be confirmed. Even so, the room owns the list and should protect it whoever sends the message.

The flag is currently set by a step at 0 ms in `UNLOCKED`. I do not want the check to depend on whether such a step runs at once or in a later update, so `_customEvent_EvalSolution` sets the flag itself, immediately before it runs the timeline. The timeline's own step for that flag then becomes redundant and goes. The sound, the message, the closing and the trapdoor's animation keep their times. The step that solves the lock is not blocked, because the flag is still false when `changeDigit` checks it, and the rest of the function still stores that last digit.

A test should solve the lock, send an increase and then a decrease for one digit before 4500 ms, and check that the digits and `LockPuzzleList` still hold the combination. It should also re-enter the room and find `BasementDoor_Open` true. Wrapping from 9 to 0 and from 0 to 9 on a lock that is still locked must keep working, and the existing checks of the digit events probably cover that.

@@ -134,9 +134,10 @@
 constexpr double DIGIT_TEXT_X[] = {99, 150, 200, 249, 299, 349};
 constexpr double DIGIT_TEXT_Y = 100;
 
+// What follows the right combination; BasementDoor_Open is set just before it runs
+// (_customEvent_EvalSolution), so that the lock takes no further digit meanwhile.
 constexpr auto UNLOCKED =
-    timeline(at(0, setFlag("Cutscene", true)), at(0, setFlag("BasementDoor_Open", true)),
-             at(500, play({sound::LockOpens, 27})),  // the lock springs open
+    timeline(at(0, setFlag("Cutscene", true)), at(500, play({sound::LockOpens, 27})),  // the lock springs open
              at(500, say("The combination worked! It's unlocked now.")), at(4500, handle<&S::_customEvent_Close>()),
              at(5500, setFlag("Cutscene", false)), at(5500, animate(TRAPDOOR_ACTOR, "Open")),
              at(5500, place(TRAPDOOR_ACTOR, 171, 117)));
@@ -288,7 +289,11 @@
 // then written into its element of LockPuzzleList. A missing or short list is made, or
 // lengthened with zeros, to all six digits: the trapdoor's state is read back from the
 // whole list on the next entry.
+// Once the trapdoor is unlocked the digits stay as they are: the close-up is still open
+// for a while then, and another step would store a list that locks the trapdoor again on
+// the next entry, or reach the combination and unlock it twice.
 void S::changeDigit(int n, int step) {
+  if (attributeIsTrue("BasementDoor_Open")) return;
   double& d = digit(n);
   if (step > 0)
     d = d == 9 ? 0 : d + 1;
@@ -304,6 +309,8 @@
 void S::_customEvent_EvalSolution() {
   for (int n = 1; n <= 6; ++n)
     if (digit(n) != COMBINATION[static_cast<size_t>(n - 1)]) return;
+  // Set here and not by a step of the chain: changeDigit relies on it from now on.
+  act(setFlag("BasementDoor_Open", true));
   run(UNLOCKED);
 }
 
